The ordering rules for two query constants are written out separately in const4compare, const4less, const4less_eq and const4eq. Each has its own choice of length, its own u4memcmp call and its own double comparison. The rule for a text that is a prefix of the other is hidden in which length branch is taken, so the four can drift apart unnoticed. State these rules in one place and have the four comparisons, and the duplicate check of const4add_ne, rest on it. Results must stay as they are, including for prefixes, NaN and types that are neither text nor number.

The four comparison functions answer closely related questions, yet each one works out the answer from raw bytes for itself. const4compare picks the shorter length and calls u4memcmp. const4less and const4less_eq each fetch both addresses and then choose between two u4memcmp calls depending on which constant is longer. const4eq compares over p2's length after refusing a shorter p1. Each of them also has its own line for doubles.

The awkward part is how the prefix rule is expressed. In const4less, a shorter p1 goes to a test with <= 0, and everything else goes to a test with < 0. In const4less_eq the same pair of tests appears, but the branch condition is p2->len >= p1->len, so equal lengths move from the strict test to the lenient one. The whole difference between the two functions is that one boundary, and only the comments explain it. If somebody adjusts one function and forgets the other, a range bound could be merged wrongly, and the query would probably then lose or gain records without any error.

There are really only two orders here. The first compares text over the shared length and numbers by value, and const4compare and const4eq need that one. The second starts from the first and lets the shorter text come first on a tie, and const4less and const4less_eq need that one. I want these two orders to exist as shared_order and full_order, with the exported functions only translating the answer into -1, 0 and 1.

Take "AB" as p1 and "ABC" as p2 with a text type. Today const4compare compares two bytes and gives 0. const4less sees the shorter p1, gets 0 from u4memcmp, and 0 <= 0 gives 1. const4less_eq also gives 1, and const4eq gives 0 because p1 is shorter. Under the new lines shared_order gives Order::same, so const4compare still gives 0. full_order turns the tie into Order::before, so both less functions give 1, and const4eq still returns 0 at its length test.

Now swap them, so that p1 is "ABC" and p2 is "AB". Today const4less and const4less_eq both reach the strict test over two bytes, which ties, and give 0, while const4eq compares two bytes and gives 1. In the new code full_order gives Order::after, which neither less function accepts. const4eq passes its length test and finds Order::same from shared_order, so it gives 1. For two identical texts full_order gives Order::same, which const4less refuses and const4less_eq accepts, exactly as the two branch conditions arrange it now.

Numbers need more care than they seem to. A plain -1, 0 or 1 result would be enough for text, but it is wrong for doubles when one side is NaN. Today const4compare gives 0 for NaN against 5.0, because neither a < b nor a > b holds. const4less_eq also gives 0, because a <= b is false, and const4eq gives 0, because a == b is false. If a shared helper returned 0 for that pair and const4less_eq read 0 as equal, its answer would turn from 0 into 1.

That is why the helper returns an enum class with four values instead of an integer. number_order gives Order::unordered when the two doubles are neither less, greater nor equal. const4compare maps that to 0 together with Order::same, while the other three look for specific values and so reject it. Whether a query can really produce a NaN constant still has to be checked, but a rewrite meant to keep every result should not depend on the answer. std::partial_ordering has the same four states, but it needs C++20, and nothing in these lines suggests that the build uses it.

The type handling differs between the functions, and I keep that difference. const4less and const4less_eq end the process through e4severe when the type is neither text nor number, each with its own message. const4compare and const4eq read any type that is not text as doubles. So full_order checks the type and takes the message as an argument, whereas shared_order falls through to number_order. Making all four severe would be stricter, but it would turn calls that work today into process aborts, and that is a separate decision.

The length of a number also matters in one place. const4eq refuses a shorter p1 before it looks at the type, so this test applies to doubles as well as to text. I leave it at the top of const4eq instead of folding it into the order. full_order, for its part, returns the number order without looking at lengths, because today const4less and const4less_eq ignore the length for doubles, apart from what as_double does with a short constant.

const4add_ne belongs to the same cleanup, because its duplicate search is a fifth statement of equality: the lengths must agree and const4eq must hold. I move that search into a small ne_holds helper that tests the lengths and then asks shared_order for Order::same. With equal lengths const4eq can never fail on its length test, so the two conditions agree for every type. "AB" and "ABC" therefore remain separate entries, which matters because they exclude different keys. I do not use full_order here, since it would abort on types that the list accepts today.

I considered the smaller step of writing const4less_eq as the negation of const4less with the arguments swapped. For text that works: "ABC" against "AB" is not less-or-equal precisely because "AB" is less than "ABC". For doubles it fails on NaN, where negating a false comparison gives 1. It would also report the message of const4less when const4less_eq is given an invalid type. Naming the order explicitly avoids both problems and covers const4compare and const4eq as well.

The helpers go into the anonymous namespace beside is_text and is_number, so no header has to change and the exported signatures stay as they are. Addresses are still fetched through const4return at the moment of comparison and are not stored anywhere. That keeps the rule in the comment at the top of the namespace, which says that constants are offsets because the buffer can move. I extend that comment by a sentence pointing to the two orders, since that is where a reader first learns how map->type steers the comparisons.

A test should pin the results as a table and not the helpers. For text I would take "AB" against "ABC", the reverse, "AB" against "AB", and "AB" against "AC", and check all four functions on each pair. For doubles I would take 1.0 against 2.0, two equal values, and NaN on either side, where all four functions must give 0. Such a table passes both before and after the rewrite, which makes it a fair check that nothing moves.

For the not-equal list, a test should add the same text twice and see one entry, then add a longer text with the same beginning and see two. The constant passed in should have length 0 after each call. The callers in the combining and restructuring code hand their constants to const4add_ne and probably rely on that clearing, so both the path for a listed value and the path for a new value deserve a check. The cost of a comparison stays about the same: one u4memcmp over the shared length, or two doubles read through as_double.

@@ -13,6 +13,9 @@
 // const4get sets, decides whether two constants are compared as text bytes or as doubles. The
 // not-equal list copies offset and length but not the bytes, so its entries need the same buffer
 // to stay alive.
+//
+// How two constants stand to each other is decided in shared_order and full_order below; the
+// exported comparisons only translate that answer.
 double as_double(L4LOGICAL *log, CONST4 *c)
 {
     double d = 0.0;
@@ -26,19 +29,73 @@
 bool is_text(int16_t type) { return type == r4str || type == r4num; }
 bool is_number(int16_t type) { return type == r4num_doub || type == r4date_doub; }
 
+// Where p1 stands against p2. Numbers are unordered when either is a NaN: that is neither less,
+// greater nor equal, so it must not be mistaken for same.
+enum class Order { before, same, after, unordered };
+
+// Text over the shared length only, so "AB" against "ABC" is same.
+Order text_order(CONST4 *p1, CONST4 *p2, BITMAP4 *map)
+{
+    const uint16_t n = p1->len < p2->len ? p1->len : p2->len;
+    const int16_t c = u4memcmp(const4return(map->log, p1), const4return(map->log, p2), n);
+    if (c < 0)
+        return Order::before;
+    return c > 0 ? Order::after : Order::same;
+}
+
+Order number_order(CONST4 *p1, CONST4 *p2, BITMAP4 *map)
+{
+    const double a = as_double(map->log, p1), b = as_double(map->log, p2);
+    if (a < b)
+        return Order::before;
+    if (a > b)
+        return Order::after;
+    return a == b ? Order::same : Order::unordered;
+}
+
+// The order in which a text ties with its own prefix. Every type that is not text is read as a
+// double.
+Order shared_order(CONST4 *p1, CONST4 *p2, BITMAP4 *map)
+{
+    return is_text(map->type) ? text_order(p1, p2, map) : number_order(p1, p2, map);
+}
+
+// The order in which a proper prefix comes before the longer text. A type that is neither text nor
+// number is a severe error with the caller's message.
+Order full_order(CONST4 *p1, CONST4 *p2, BITMAP4 *map, const char *invalid)
+{
+    if (is_number(map->type))
+        return number_order(p1, p2, map);
+    if (!is_text(map->type))
+        e4severe(err4info, invalid);
+    const Order order = text_order(p1, p2, map);
+    if (order != Order::same || p1->len == p2->len)
+        return order;
+    return p1->len < p2->len ? Order::before : Order::after;
+}
+
+// Whether the not-equal list already holds con's value. The lengths must agree too: "AB" and "ABC"
+// tie on the shared length but exclude different keys.
+bool ne_holds(BITMAP4 *map, CONST4 *con)
+{
+    for (auto *c = static_cast<CONST4 *>(l4first(&map->ne)); c != nullptr;
+         c = static_cast<CONST4 *>(l4next(&map->ne, c)))
+        if (c->len == con->len && shared_order(c, con, map) == Order::same)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int16_t const4compare(CONST4 *p1, CONST4 *p2, BITMAP4 *map)
 {
-    if (is_text(map->type)) {
-        // Only the shared length is compared, so "AB" against "ABC" gives 0 here, while const4less
-        // gives 1 for the same pair.
-        const uint16_t n = p1->len < p2->len ? p1->len : p2->len;
-        const int16_t c = u4memcmp(const4return(map->log, p1), const4return(map->log, p2), n);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Only the shared length of texts is compared, so "AB" against "ABC" gives 0 here, while
+    // const4less gives 1 for the same pair. Unordered numbers give 0 as well.
+    switch (shared_order(p1, p2, map)) {
+    case Order::before: return -1;
+    case Order::after: return 1;
+    default: return 0;
     }
-    const double a = as_double(map->log, p1), b = as_double(map->log, p2);
-    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 extern "C" {
@@ -116,32 +173,16 @@
 
 int16_t const4less(CONST4 *p1, CONST4 *p2, BITMAP4 *map)
 {
-    if (is_text(map->type)) {
-        const char *a = const4return(map->log, p1), *b = const4return(map->log, p2);
-        // A proper prefix sorts first: "AB" against "ABC" ties on two bytes, and <= accepts the
-        // tie. Equal texts go to the strict test below and give 0.
-        if (p1->len < p2->len)
-            return u4memcmp(a, b, p1->len) <= 0 ? 1 : 0;
-        return u4memcmp(a, b, p2->len) < 0 ? 1 : 0;
-    }
-    if (is_number(map->type))
-        return as_double(map->log, p1) < as_double(map->log, p2) ? 1 : 0;
-    e4severe(err4info, "const4less() - invalid type");
+    // A proper prefix sorts first, so "AB" against "ABC" gives 1; equal texts give 0.
+    return full_order(p1, p2, map, "const4less() - invalid type") == Order::before ? 1 : 0;
 }
 
 int16_t const4less_eq(CONST4 *p1, CONST4 *p2, BITMAP4 *map)
 {
-    if (is_text(map->type)) {
-        const char *a = const4return(map->log, p1), *b = const4return(map->log, p2);
-        // Equal lengths belong in this branch, so identical texts give 1, while "ABC" against "AB"
-        // ties on two bytes below and gives 0.
-        if (p2->len >= p1->len)
-            return u4memcmp(a, b, p1->len) <= 0 ? 1 : 0;
-        return u4memcmp(a, b, p2->len) < 0 ? 1 : 0;
-    }
-    if (is_number(map->type))
-        return as_double(map->log, p1) <= as_double(map->log, p2) ? 1 : 0;
-    e4severe(err4info, "const4less_eq() - invalid type");
+    // Identical texts give 1, while "ABC" against "AB" gives 0. Both accepted orders are named
+    // because "not after" would let unordered numbers through.
+    const Order order = full_order(p1, p2, map, "const4less_eq() - invalid type");
+    return order == Order::before || order == Order::same ? 1 : 0;
 }
 
 // The order of the arguments matters for text: only p2's length is compared, so "ABC" as p1 equals
@@ -150,9 +191,8 @@
 {
     if (p1->len < p2->len)
         return 0;
-    if (is_text(map->type))
-        return u4memcmp(const4return(map->log, p1), const4return(map->log, p2), p2->len) == 0 ? 1 : 0;
-    return as_double(map->log, p1) == as_double(map->log, p2) ? 1 : 0;
+    // p2 is not the longer one from here on, so the shared length is p2's.
+    return shared_order(p1, p2, map) == Order::same ? 1 : 0;
 }
 
 // con ends up cleared both when its value is added and when the list already holds it; an empty
@@ -161,12 +201,10 @@
 {
     if (map == nullptr || con == nullptr || con->len == 0)
         return;
-    for (auto *c = static_cast<CONST4 *>(l4first(&map->ne)); c != nullptr;
-         c = static_cast<CONST4 *>(l4next(&map->ne, c)))
-        if (c->len == con->len && const4eq(c, con, map)) {
-            const4clear(con);
-            return;
-        }
+    if (ne_holds(map, con)) {
+        const4clear(con);
+        return;
+    }
     auto *copy = static_cast<CONST4 *>(u4alloc(static_cast<int32_t>(sizeof(CONST4))));
     if (copy == nullptr)
         return;  // the caller sees con still set and keeps it
